The portal appearance test claims that settings other than the colour scheme change nothing, but it would probably still pass if the program reacted to them. Make the test fail when the accent colour, or a color-scheme key from another namespace, switches the appearance, both while it is light and while it is dark. Otherwise a broken filter on portal settings could slip through unnoticed.

After the value 2 has made the appearance light, the test sends three changes in a row: `accent-color` with 1, `color-scheme` from `org.gnome.desktop` with 1, and finally the real `color-scheme` with 1. It then waits for dark and expects `schimbari` to hold 3 entries, with the message "other keys change nothing". The trouble is that the two foreign settings carry the same value as the real one that follows, so they push the appearance in the same direction the test is waiting for.

Suppose `AspectPortal` ignored the key and looked only at the value. The `accent-color` change with 1 would turn the appearance dark and raise the count from 2 to 3. The next two values of 1 would ask for dark again, and `schimbat` is probably not emitted when nothing changes, so the count would stay at 3. A correct filter also gives 3, from the first read, the value 2 and the last 1. The expectation therefore cannot tell the two apart, and the wait for dark is satisfied by the wrong setting.

The check has to happen before the real key moves. I send the two foreign settings alone, leave the event loop 300 ms, and then assert that the appearance is still light and that the count is still 2. With the broken filter above, the appearance would be dark and the count 3, so both expectations would fail. I considered sending each foreign key with 1 and then 2, so that a leak would add extra changes to the final count. However, the wait for dark could end on the first leaked change, before the extra ones arrive, and the count could still read 3 at that moment. A fixed wait is the plainer choice here. It costs a little time, but a correct program passes however slow the bus is; only a leak that takes longer than the wait could escape the check.

The same question applies in the other direction, because a foreign setting could also turn a dark appearance light. Once the real 1 has arrived and the count is 3, I send the foreign pair with 2 and expect the appearance to stay dark with the count still at 3. The existing step with the value 0 then makes it light, which brings the count to 4. That last number also confirms that no preference causes exactly one change when the appearance was dark.

Since the pair is sent twice with different values, it belongs in the `Portal` fixture next to `schimba`, together with the wait. The pair covers both halves of the filter: `accent-color` shares the namespace but not the key, while the `org.gnome.desktop` setting shares the key but not the namespace. The existing expectation of 3 and the "no preference is light" assertion stay as they are, and the program itself needs no change.

@@ -164,6 +164,15 @@
         // over the bus.
         emit fals.SettingChanged(spatiu, cheie, QDBusVariant(valoare));
     }
+    // Gives `valoare` to the two settings nearest to the colour scheme: another key of the same
+    // namespace, and the same key of another namespace. A reader that checks only one half of the
+    // pair takes one of them for its own. The wait leaves time for both to arrive, because a
+    // change that is rightly ignored gives the test nothing to wait for.
+    void schimbaCheiStraine(uint valoare) {
+        schimba(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), valoare);
+        schimba(QStringLiteral("org.gnome.desktop"), QStringLiteral("color-scheme"), valoare);
+        QTest::qWait(300);
+    }
 
     QDBusConnection bus =
         QDBusConnection::connectToBus(QDBusConnection::SessionBus, QStringLiteral("portal-fals"));
@@ -180,15 +189,22 @@
     EXPECT_EQ(fals.citiri, QStringList{QStringLiteral("org.freedesktop.appearance color-scheme")});
     schimba(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 2);
     ASSERT_TRUE(asteaptaPana([&] { return !aspect.intunecat(); }));
-    schimba(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("accent-color"), 1);
-    schimba(QStringLiteral("org.gnome.desktop"), QStringLiteral("color-scheme"), 1);
+    // The foreign keys ask for the opposite of the current appearance, and the result is checked
+    // before the real key asks for the same, which would hide a wrong switch.
+    schimbaCheiStraine(1);
+    EXPECT_FALSE(aspect.intunecat()) << "other keys do not turn it dark";
+    EXPECT_EQ(schimbari.size(), 2) << "other keys change nothing while light";
     schimba(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 1);
     ASSERT_TRUE(asteaptaPana([&] { return aspect.intunecat(); }));
     // The three changes are dark from the first read, light from the value 2, and dark again from
     // the last 1.
     EXPECT_EQ(schimbari.size(), 3) << "other keys change nothing";
+    schimbaCheiStraine(2);
+    EXPECT_TRUE(aspect.intunecat()) << "other keys do not turn it light";
+    EXPECT_EQ(schimbari.size(), 3) << "other keys change nothing while dark";
     schimba(QStringLiteral("org.freedesktop.appearance"), QStringLiteral("color-scheme"), 0);
     ASSERT_TRUE(asteaptaPana([&] { return !aspect.intunecat(); })) << "no preference is light";
+    EXPECT_EQ(schimbari.size(), 4);
 }
 
 TEST_F(Portal, FaraPortalDecidePaleta) {
